Both entries of the password change dialog are masked, so someone who mistypes one of them sees two rows of dots and learns of the slip only after sending the change and having it refused. The dialog should say, while the user fills in the entries, whether the two passwords agree. It should not complain about a repetition that is correct so far but unfinished, unless the user leaves the entry or presses "Değiştir". This is information only: two filled entries that differ are still sent, and the service still decides. Existing controls keep their positions.

The dialog asks for the new password twice, and addEntry() masks both fields from the start. Masking hides the one thing the second entry is there to reveal, namely whether it repeats the first. Today nothing in the dialog makes up for that. degistirBtn() checks only that neither entry is empty, and its own comment says that the two are not compared there. A user who types "gizli12" and then "gizli13" sees seven dots twice, presses the button, waits for a request and then probably reads a refusal from the service.

The obvious local fix is to compare the two texts in degistirBtn() and show an alert instead of sending. I decide against it. The present comment makes the service the judge of which rule the entries break, and a local refusal would add a second judge with its own wording. It would also come no earlier than the press of the button. What is missing is information during typing, so I add a display and leave the request as it is.

The place for it follows from the layout. The second entry is centred at 305 and is 80 high, so it ends at 345. The buttons are centred at 412 and are 90 high, so they start at 367. That leaves 22 units free, and a strip 20 units high fits there without moving anything. Its text has to be small, size 16, but I prefer that to shifting controls over a box picture whose artwork probably expects them where they are.

The offsets 215, 305 and 412 are bare numbers in create() at present. The strip depends on two of them, so I turn all three into constants and derive the strip's centre from the gap, which gives 356. A static_assert compares the strip's height with the gap. If someone later moves the buttons up, the build fails instead of the strip sliding under them. The entries and buttons keep exactly the values they have now.

The strip is a small Group subclass, MatchStrip, local to this file. It holds a rounded bar and a centred text. The bar has its own fill, green for agreement and red for a difference, because I do not want the text to rely on the colour of the box picture behind it. The wording differs as well, "Şifreler eşleşiyor" or "Şifreler eşleşmiyor", so colour is never the only signal. The strip starts invisible, so a freshly opened dialog looks as it does now.

The comparison needs more than equality. If any inequality counted as a difference, the strip would turn red on the first character of the second entry and stay red until the last one, which amounts to scolding a user who is doing everything right. So compareEntries() has three results: Open, Same and Different. While an entry is being edited and its text is a beginning of the other entry's text, the result is Open and the strip stays hidden.

The prefix rule has a direction. It asks whether the edited text is a beginning of the other one, not whether either is a beginning of the other. With "gizli12" in the first entry and "gizli123" typed into the second, the repetition is already too long and further typing cannot repair it, so that must be Different at once. A symmetric rule would hide this case. The same function serves a user who goes back to correct the first entry, because the field that raised the event is always the edited one.

An unfinished repetition must not stay unmentioned for good. When the entry loses the focus, the Ended event marks the text as settled, and a mere beginning then counts as Different. degistirBtn() also reports the pair as settled, because a press of the button does not itself take the focus away in that function. If the service then refuses, the strip still shows the likely reason once the alert is closed. I leave Submitted out: the field rules remove the focus on the return key by default, so Ended covers that case.

Take "gizli12" in the first entry and type "gizli13" into the second. Under the present lines the dialog shows nothing at any step and the press sends both texts. Under the new lines the strip stays hidden through "gizli1", since each of those texts is a beginning of "gizli12". At "gizli13" it turns red with "Şifreler eşleşmiyor". Deleting the last character hides it again, and typing "2" turns it green. A press at "gizli13" still sends both texts.

The second example is a user who stops early: "gizli12" in the first entry and "gizli" in the second. During typing the strip is hidden. When the user taps beside the box, the keyboard focus goes, Ended arrives and the strip turns red. Tapping back into the second entry raises Began, which is not settled, so the strip hides again and the user can finish the word.

Empty entries need the same care as in degistirBtn(). An untouched entry holds kSifreLabel as its text, so two untouched entries would compare as equal and earn a green strip. compareEntries() therefore asks isFieldEmpty() with the label first and returns Open if either entry is empty. The length limit needs no special handling. The onEvent callback runs after the field rules, which cut the text to kMaxBytes, so the strip compares the texts that a press would send.

Lifetime matters because the callback captures this and the field. I wrap it with m_life.whileAlive(), as the success alert already is, so an event that arrives after the guard has ended does nothing. The file's opening comment speaks only of alert and service callbacks on m_life, so I extend it. The header declares addEntry() with a fixed signature and has no member for the strip. I leave it alone and look the strip up by id in the group that holds the fields.

The comment in degistirBtn() also needs rewording, since the entries are now compared at that point, though only for the strip. The order there stays as it is: m_closing first, then the empty check with its alert, then the request with the same path and the same two form fields. The strip is updated after the empty check, so an alert about a missing password is not accompanied by a verdict on the pair.

A test should drive the fields with userBegan() and userEdit() and look at the object with the id "sifreEslesme". It should pin that the strip is invisible after opening and while one entry is empty, hidden for a correct beginning, red for a wrong character and for a text that runs past the first entry, and green for equal texts. It should also pin that removing the focus turns an unfinished repetition red. The most important check is that pressing "degistirBtn" with two different filled entries still sends the request, because that is the behaviour a later reader might be tempted to change.

@@ -2,8 +2,11 @@
  * Shows a modal box with two masked entries and sends them as a password change. Buttons and back
  * key end in close(), which only starts the slide; the clean-up sits in hide(), so it also runs
  * when something else hides the overlay. m_closing links the two: once set, no further request or
- * close is started. Alert and service callbacks hang on m_life, which destroy() and the destructor
- * end, so a late answer does not touch a dialog that is gone.
+ * close is started. Alert, service and entry callbacks hang on m_life, which destroy() and the
+ * destructor end, so a late answer does not touch a dialog that is gone.
+ *
+ * Both entries are masked, so a strip under them says whether they agree. It only informs: two
+ * filled entries are sent whether they agree or not, and the service decides.
  */
 #include "screens/account/sifreDegistirDialog.h"
 
@@ -27,6 +30,22 @@
 constexpr double kButtonWidth = 260, kButtonHeight = 90;
 constexpr double kCloseMs = 400;
 
+// Centres inside the box, counted from its upper edge. The entries are 80 high, so they span 175 to
+// 255 and 265 to 345; the buttons, 90 high, span 367 to 457 of 480.
+constexpr double kFirstEntryY = 215, kSecondEntryY = 305, kButtonsY = 412;
+
+// The strip that compares the entries sits in the middle of the gap between the second entry and the
+// buttons.
+constexpr double kMatchHeight = 20;
+constexpr double kGapTop = kSecondEntryY + kEntryHeight / 2;
+constexpr double kGapBottom = kButtonsY - kButtonHeight / 2;
+constexpr double kMatchY = (kGapTop + kGapBottom) / 2;
+static_assert(kMatchHeight <= kGapBottom - kGapTop, "the strip must fit between the entries and the buttons");
+
+constexpr const char* kMatchStrip = "sifreEslesme";
+constexpr Color kSameColor = Color::rgb255(46, 125, 50);
+constexpr Color kDifferentColor = Color::rgb255(198, 40, 40);
+
 // Null when there is no screen below or it is not an AppScreen, so the result has to be checked
 // before use.
 AppScreen* screenBelow()
@@ -42,6 +61,63 @@
         if (then)
             then();
     });
+}
+
+// What can be said about the two entries. Open: nothing yet, because one is empty or the one being
+// typed is right so far.
+enum class Match { Open, Same, Different };
+
+// A settled text is finished; an unsettled one may still grow, so it is not called different while it
+// is a beginning of the other. Only that direction counts: a text that runs past the other one cannot
+// become equal by more typing.
+Match compareEntries(const NativeField& edited, const NativeField& other, bool settled)
+{
+    // Two untouched entries both hold the label and would otherwise pass as equal.
+    if (isFieldEmpty(edited, kSifreLabel) || isFieldEmpty(other, kSifreLabel))
+        return Match::Open;
+    if (edited.text() == other.text())
+        return Match::Same;
+    if (!settled && other.text().starts_with(edited.text()))
+        return Match::Open;
+    return Match::Different;
+}
+
+// A coloured bar with a short text, centred on the group's position and hidden while the comparison is
+// open. The bar has its own fill so that the text is readable on any box picture.
+class MatchStrip : public Group {
+public:
+    MatchStrip()
+        : m_bar(add<RectShape>(kEntryWidth, kMatchHeight)),
+          m_text(add<TextObject>("Şifreler eşleşiyor",
+                                 TextStyle{"fonts/Roboto-Regular.ttf", 16, palette::kWhite, TextAlign::Center},
+                                 kEntryWidth))
+    {
+        setId(kMatchStrip);
+        m_bar->setCornerRadius(kMatchHeight / 2);
+        display(Match::Open);
+    }
+
+    void display(Match match)
+    {
+        setVisible(match != Match::Open);
+        if (match == Match::Open)
+            return;
+        const bool same = match == Match::Same;
+        m_bar->setFill(same ? kSameColor : kDifferentColor);
+        m_text->setText(same ? "Şifreler eşleşiyor" : "Şifreler eşleşmiyor");
+    }
+
+private:
+    // Created in this order, so the text is drawn over the bar.
+    RectShape* m_bar;
+    TextObject* m_text;
+};
+
+// The strip is a sibling of the entries, so it is looked up in the group that holds them.
+void showMatch(const NativeField& edited, const NativeField& other, bool settled)
+{
+    if (auto* strip = dynamic_cast<MatchStrip*>(edited.parent()->findById(kMatchStrip)))
+        strip->display(compareEntries(edited, other, settled));
 }
 
 } // namespace
@@ -82,15 +158,15 @@
         return true;
     });
 
-    // Positions inside the box are counted from its upper edge. The entries are 80 high and
-    // centred at 215 and 305, so they span 175 to 255 and 265 to 345; the buttons, 90 high around
-    // 412, end at 457 of 480.
     const double top = h / 2 - kDialogHeight / 2;
-    m_sifre1 = addEntry(view, "sifreDegistirDialog/images/sifreAlan.png", "yeniSifre1", top + 215);
-    m_sifre2 = addEntry(view, "sifreDegistirDialog/images/sifreTekrarAlan.png", "yeniSifre2", top + 305);
+    m_sifre1 = addEntry(view, "sifreDegistirDialog/images/sifreAlan.png", "yeniSifre1", top + kFirstEntryY);
+    m_sifre2 = addEntry(view, "sifreDegistirDialog/images/sifreTekrarAlan.png", "yeniSifre2", top + kSecondEntryY);
+    // It has no touch listener of its own, so a tap on it belongs to the box picture.
+    auto* matchStrip = view.add<MatchStrip>();
+    matchStrip->setPosition(w / 2, top + kMatchY);
 
     TextStyle label{"fonts/Roboto-Regular.ttf", 30, palette::kWhite, TextAlign::Center};
-    const double buttonsY = top + 412;
+    const double buttonsY = top + kButtonsY;
     ImageButtonSpec degistir{.defaultImage = "sifreDegistirDialog/images/degistirBtn.png",
                              .overImage = "sifreDegistirDialog/images/degistirBtnHover.png",
                              .width = kButtonWidth,
@@ -140,6 +216,15 @@
     FieldRules rules;
     rules.label = kSifreLabel;
     rules.maxBytes = kMaxBytes;
+    // Runs after the rules, so the texts compared are already cut to the limit, as they would be sent.
+    rules.onEvent = m_life.whileAlive([this, field](const EditEvent& e) {
+        // The return key also removes the focus, and Ended then reports the same text.
+        if (e.phase == EditPhase::Submitted)
+            return;
+        const NativeField* other = field == m_sifre1 ? m_sifre2 : m_sifre1;
+        // Leaving the entry finishes it: a half-typed repetition is a difference from then on.
+        showMatch(*field, *other, e.phase == EditPhase::Ended);
+    });
     applyFieldRules(*field, std::move(rules));
     // Masked from the start, so the label itself shows as dots; the rules never unmask it.
     field->setSecure(true);
@@ -158,7 +243,10 @@
         showOk("Hata", "Lütfen geçerli bir şifre girin.");
         return;
     }
-    // The two entries are not compared here: the service says which rule they break.
+    // Pressing the button finishes both entries, even if one still has the focus, so the strip names a
+    // difference that was left open during typing. The request goes out all the same: the service says
+    // which rule the entries break.
+    showMatch(*m_sifre1, *m_sifre2, true);
     ServiceRequest::post("user/password/change", {{"password", m_sifre1->text()}, {"password2", m_sifre2->text()}})
         .guardedBy(m_life)
         .refusalTitle("Hata")
